When libcrypto refuses a digest, the exception says only that it cannot start or copy a digest. It does not say which hash was involved or why libcrypto refused. A user whose libcrypto does not allow MD5 therefore cannot tell that from a memory shortage. Failures while feeding data or finishing a digest are not reported at all, so a library fault can pass for a checksum that does not match. Every failed libcrypto digest step should raise an error that names the hash and includes whatever reasons libcrypto recorded. Digests that succeed must keep their values.

The constructor and the copy constructor each check their EVP calls and throw a std::runtime_error with a fixed text, "libcrypto cannot start a digest" or "libcrypto cannot copy a digest". Neither text carries the HashKind, although both constructors have it at hand. They also ignore libcrypto's own explanation, which normally waits in the error queue of the calling thread after a failed call.

The other two EVP calls are weaker still. Update calls EVP_DigestUpdate and returns without looking at the result. Value calls EVP_DigestFinal_ex, ignores its result too, and then resizes the output to size, which starts at 0. If the final step fails without writing a length, the caller gets an empty DigestBytes as if it were a real digest.

That matters because callers compare these values directly. The implanted MD5 check in SessionDigests.cpp returns CheckOutcome::Differs whenever Value() is not equal to the recorded MD5. An empty result from a failing library would therefore tell the user that the image is damaged, when in fact nothing was hashed. An exception is the right signal, and the constructors already use std::runtime_error for the same class of problem.

I want one place that builds the message, so I add a ThrowFailure helper in the unnamed namespace. It takes the action and the HashKind, and the four failure sites call it with "start", "copy", "update" and "finish". Writing the text separately at each site would be shorter at first, but collecting the queued reasons takes a loop, and four copies of that loop would soon drift apart. I mark the helper [[noreturn]] because it always ends in a throw.

For the wording I keep the present sentence as the beginning and append to it. The hash name from HashName follows in parentheses, and the reasons follow after a colon. Anyone who searches for "libcrypto cannot start a digest" still finds it at the start of the new message. If libcrypto has queued nothing, the message stops after the closing parenthesis, so no colon dangles at the end.

Take Digest(HashKind::Md5) with a libcrypto configuration that does not permit MD5, and suppose that the queue then holds one entry whose reason is "unsupported". Under the present lines the exception reads "libcrypto cannot start a digest". Under the new lines it reads "libcrypto cannot start a digest (MD5): unsupported". The second text tells the user to look at the libcrypto configuration, whereas the first could equally mean that EVP_MD_CTX_new returned null. For the final step, suppose that EVP_DigestFinal_ex fails for SHA256 and leaves size at 0. Today Value returns an empty vector, and afterwards it throws "libcrypto cannot finish a digest (SHA256)" with any reasons appended.

One failed call can queue several errors, because an inner failure may be followed by a more general one from an outer layer. Taking only the newest could hide the cause, and taking only the oldest could lose context, so QueuedReasons reads them all, oldest first, and joins them with commas. It uses ERR_get_error, which takes each entry off the queue, so a later failure on the same thread does not repeat them. ERR_reason_error_string can return null, and in that case I fall back to ERR_error_string_n with a bounded buffer, which still gives the error code.

The queue belongs to the thread and not to a Digest, so an entry left behind by some other libcrypto user on that thread would also appear in the message. I could call ERR_clear_error before each EVP call, but that would discard errors which another component may still want to read, and it would add work to every Update. A stale reason in a rare error message is the smaller cost. The CRC-32 branch is not affected, since it makes no EVP call and zlib's crc32 reports no failure.

The one thing a caller can notice beyond the texts is that Update may now throw. Value can already throw, because it copies the digest first and the copy constructor throws on failure. FileChecks.cpp feeds several digests in a loop, so it still has to be checked that an exception from Update is handled there in the same way as one from the constructor. Cleanup needs no extra care: when a constructor throws after context_ is set, the unique_ptr destroys the Context, and its destructor frees the EVP state.

A test should pin down the ordinary path first: for each HashKind, feeding data in pieces, reading Value, and feeding more gives the same digests as today. For the failure path, a test built against a libcrypto with selectable properties could probably restrict the defaults so that MD5 is unavailable, then construct a Digest and expect a std::runtime_error. The check should look for the beginning "libcrypto cannot start a digest (MD5)" and not for the exact reason, because that text belongs to libcrypto and may vary between its versions.

@@ -3,10 +3,12 @@
  * the engine from the HashKind, Update feeds bytes, and Value reads the result while hashing can
  * go on. The state sits in Context behind a pointer, and a null md there marks CRC-32. Free
  * helpers give each kind's size and name, hash a buffer in one call, and convert digests to and
- * from hex.
+ * from hex. A libcrypto failure is thrown as a std::runtime_error that names the hash and gives
+ * the reasons libcrypto recorded.
  */
 #include "core/verify/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -38,6 +40,40 @@
   return nullptr;
 }
 
+// The reasons libcrypto queued on this thread, oldest first and joined by commas; empty when it
+// queued none. Reading takes them off the queue, so that a later failure does not repeat them.
+std::string QueuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+      continue;
+    }
+    // An error without a reason text is given in libcrypto's general form, which has its code.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws for an EVP call that failed. The action completes "libcrypto cannot ... a digest", and
+// the hash and the reasons follow: "libcrypto cannot start a digest (MD5): unsupported".
+[[noreturn]] void ThrowFailure(const char* action, HashKind kind) {
+  std::string message = "libcrypto cannot ";
+  message += action;
+  message += " a digest (";
+  message += HashName(kind);
+  message += ")";
+  const std::string reasons = QueuedReasons();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::size_t DigestSize(HashKind kind) {
@@ -77,7 +113,7 @@
   if (const EVP_MD* algorithm = Algorithm(kind)) {
     context_->md = EVP_MD_CTX_new();
     if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, algorithm, nullptr) != 1)
-      throw std::runtime_error("libcrypto cannot start a digest");
+      ThrowFailure("start", kind);
   } else {
     // zlib's crc32 with a null buffer returns the starting CRC value.
     context_->crc = crc32(0, Z_NULL, 0);
@@ -92,13 +128,13 @@
   if (other.context_->md != nullptr) {
     context_->md = EVP_MD_CTX_new();
     if (context_->md == nullptr || EVP_MD_CTX_copy_ex(context_->md, other.context_->md) != 1)
-      throw std::runtime_error("libcrypto cannot copy a digest");
+      ThrowFailure("copy", kind_);
   }
 }
 
 void Digest::Update(const std::uint8_t* data, std::size_t size) {
   if (context_->md != nullptr) {
-    EVP_DigestUpdate(context_->md, data, size);
+    if (EVP_DigestUpdate(context_->md, data, size) != 1) ThrowFailure("update", kind_);
     return;
   }
   // zlib takes at most a uInt at a time.
@@ -124,7 +160,9 @@
   // for MD5, 64 for SHA512.
   DigestBytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  EVP_DigestFinal_ex(copy.context_->md, out.data(), &size);
+  // Without this check a failure could pass for an empty digest, which matches no checksum.
+  if (EVP_DigestFinal_ex(copy.context_->md, out.data(), &size) != 1)
+    ThrowFailure("finish", kind_);
   out.resize(size);
   return out;
 }
